In the overview builder, SongPass keeps some of what it learns in several places that have to agree. Each time signature is stored twice, once as text and once as numbers. A channel's state is spread over a tally and three separate arrays. The End of Track tick and the latest tick are written into the pass from outside and then read back. This makes it easy to update one copy and miss another. Please simplify it so that each of these facts has one home. The resulting overview must stay exactly the same for songs and styles.

SongPass collects facts while the walk runs, and OverviewOfFile turns them into the overview afterwards. The results look right to me, but the way the facts are held is awkward. Three groups of state are split up so that a reader has to work out which pieces belong together, and a later change to one piece can easily miss its partner.

The first group is the time signatures. The 0x58 case pushes a tick and a finished text into timeSignatures, and then pushes the numerator and power into timeSignatureValues. The two vectors have the same length only because these two calls stand next to each other. Finish reads the texts, while Measures and the style branch read the numbers, so nobody sees the whole event in one place.

The numbers are enough to produce the text, so I keep one small struct per event with the tick, numerator and power, and let it write its own text. TimeSignatureAt from the header is not a substitute, because it carries a measure, which is known only once the grid exists, and a string instead of the numbers. Parsing the numbers back out of the string would be worse than storing them twice.

Take data 06 03 at tick 0 with 480 ticks per quarter. Today timeSignatures receives tick 0 with "6/8", and timeSignatureValues receives 6 and 3. Afterwards there is a single entry of 0, 6 and 3, and Finish asks it for the text, which is again "6/8" because 1 shifted left by 3 is 8. For a style, the measure length is 480 * 4 * 6 >> 3, which is 1440 both before and after.

The check that the power is below 31 stays where the event is accepted, so the shift in the text function only ever sees a power that has passed it. The shift keeps its int64_t operand as well. An event with too little data or too large a power is dropped entirely, as it is now, so it reaches neither the list of signatures nor the grid.

One difference must survive. Without a time signature, Measures returns MeasureMap(0, 4, 2), which by its contract gives no grid, while the style branch assumes 4/4 and computes a real measure length. It is tempting to fold both into one first-signature helper, but that would give a file without a time signature a grid it does not have today. I therefore let the struct default to 4/4 for the style branch only, and Measures keeps its own test for an empty list. At 480 ticks per quarter such a style still gets 480 * 4 * 4 >> 2, which is 1920.

The second group is the channel state. Channel updates tallies_, used_, bankMsb_ and bankLsb_ with the same index, and Finish has to pair used_ with tallies_ again. These are all facts about one channel, so they belong in ChannelTally. Once they are there, Channel needs the index only to choose the tally, and every later line works on that one object.

A bank select still outlives the program change that uses it, because the tally lives as long as the pass. If channel 1 gets controller 0 with value 8, then program 5 and later program 6, both ProgramAt entries carry bank MSB 8 and an empty LSB, as they do now. A channel that has only controllers is still marked as used before its event kind is examined, so it still appears in the overview.

Within the tally, the lowest and highest note and the lowest and highest velocity are the same min and max pair written out twice. A tiny range struct with an Add function covers both. I keep plain integers starting at INT_MAX and INT_MIN instead of optionals, because the existing comment stresses that the walk hands over a million events a second. Finish continues to copy the limits only when notes is above zero, so the start values never leak into a ChannelUse.

The third group is the end of the song. OverviewOfFile computes the End of Track tick, stores it in pass.endOfTrack, raises pass.latestTick_, and later reads both back. SongPass itself never uses endOfTrack in these lines, and latestTick_ is a public member with a private-looking name. The End of Track tick is a local fact of OverviewOfFile, so I make it a local variable. The pass then only offers its latest tick for reading.

If the last readable event is at tick 960 and the End of Track at 1920, the present lines raise latestTick_ to 1920 and compute the length there. The new lines take the larger of 960 and 1920 and reach the same tick. Without an End of Track, value_or(0) changes nothing, because latestTick_ starts at 0 and only ever grows, so the result stays 960. The style's end tick is still the End of Track when there is one, even if it is below the latest tick, and the latest tick otherwise.

I leave the markers and tempos as they are. Writing the markers straight into the overview would save a copy, but they would then be present even when the outcome is not Listed and the function returns early, whereas now they arrive only through Finish. The tempos are already a single vector read by both the tempo map and Finish, so they do not have this problem.

Nothing outside this file should notice the change. The overview pane, the command line and the tests reach it through OverviewOfFile and LengthText, whose signatures and results stay the same, and SongPass is a local helper. No types in the header need to change either.

Since behaviour is meant to be identical, the existing overview tests are the main safety net. The cases most worth pinning down are a file with two time signatures, where both texts appear but only the first sets the grid, and a style without any, where the 4/4 measure length applies. I would also want a channel with controllers and no notes, whose note and velocity limits must stay empty, and a song whose End of Track lies well behind its last event.

@@ -63,6 +63,30 @@
   return position.empty() ? 1 : std::stoll(position.substr(0, position.find(':')));
 }
 
+// One time signature event. As it stands without values it is 4/4, which a style without a time
+// signature is measured by.
+struct TimeSignatureEvent {
+  int32_t tick = 0;
+  int numerator = 4;
+  int power = 2;  // the denominator is 2 to this power; the pass keeps only powers below 31
+
+  // "n/d": numerator 6 and power 3 give "6/8".
+  std::string Text() const {
+    return std::to_string(numerator) + "/" + std::to_string(int64_t{1} << power);
+  }
+};
+
+// The lowest and highest of the values added. Before the first value the two hold only their
+// start values, so they are read only when something was added.
+struct ValueRange {
+  int lowest = INT_MAX, highest = INT_MIN;
+
+  void Add(int value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
 // What one pass over the listing's events finds. It takes each event from the walk as the walk
 // records it, so no index of the whole file is kept.
 class SongPass final : public RowSink {
@@ -104,21 +128,19 @@
   // The Measure column's grid: that of the first time signature, none without one.
   check::MeasureMap Measures(int ticksPerQuarter) const {
     // Only the first time signature sets the grid; later ones do not change it.
-    if (timeSignatureValues.empty()) return check::MeasureMap(0, 4, 2);
-    return check::MeasureMap(ticksPerQuarter, timeSignatureValues.front().first,
-                             timeSignatureValues.front().second);
-  }
+    if (timeSignatures.empty()) return check::MeasureMap(0, 4, 2);
+    const TimeSignatureEvent& first = timeSignatures.front();
+    return check::MeasureMap(ticksPerQuarter, first.numerator, first.power);
+  }
+  // The largest tick of the readable events, 0 without any. The End of Track has no row, so it
+  // takes no part here.
+  int32_t LatestTick() const { return latestTick_; }
   void Finish(int ticksPerQuarter, const TempoMap& tempos, const check::MeasureMap& measures);
 
   std::vector<MarkerAt> markers;
   // Only tempos above zero are kept, in walk order.
-  std::vector<std::pair<int32_t, int32_t>> tempos;              // tick, microseconds per quarter
-  std::vector<std::pair<int32_t, std::string>> timeSignatures;  // tick, "n/d"
-  // The denominator is 2 to the power `power`.
-  std::vector<std::pair<int, int>> timeSignatureValues;         // numerator, power
-  // Set by OverviewOfFile when the bytes behind the last row hold an End of Track.
-  std::optional<int32_t> endOfTrack;
-  int32_t latestTick_ = 0;
+  std::vector<std::pair<int32_t, int32_t>> tempos;  // tick, microseconds per quarter
+  std::vector<TimeSignatureEvent> timeSignatures;   // in walk order
 
  private:
   std::string Text(const EventBytes& event) const {
@@ -155,11 +177,8 @@
       case 0x58:
         // Requiring a power below 31 keeps 1 << power in range. For example, data 06 03 gives
         // "6/8".
-        if (data.size() >= 2 && data[1] < 31) {
-          timeSignatures.emplace_back(
-              record.tick, std::to_string(data[0]) + "/" + std::to_string(int64_t{1} << data[1]));
-          timeSignatureValues.emplace_back(data[0], data[1]);
-        }
+        if (data.size() >= 2 && data[1] < 31)
+          timeSignatures.push_back({record.tick, data[0], data[1]});
         break;
       case 0x59:
         if (data.size() >= 2)
@@ -221,40 +240,40 @@
 
   void Channel(const EventRecord& record, const EventBytes& event) {
     // The status's low nibble is the channel, 0-15.
-    const size_t index = event.status & 0x0F;
-    ChannelTally& tally = tallies_[index];
-    used_[index] = true;
+    ChannelTally& tally = tallies_[event.status & 0x0F];
+    tally.used = true;
     const int kind = event.status >> 4;
     const int first = event.data.empty() ? 0 : event.data[0];
     const int second = event.data.size() > 1 ? event.data[1] : 0;
     // A note-on with velocity 0 acts as a note-off and is not counted.
     if (kind == 0x9 && second > 0) {
       ++tally.notes;
-      tally.lowest = std::min(tally.lowest, first);
-      tally.highest = std::max(tally.highest, first);
-      tally.velocityLow = std::min(tally.velocityLow, second);
-      tally.velocityHigh = std::max(tally.velocityHigh, second);
+      tally.keys.Add(first);
+      tally.velocities.Add(second);
     } else if (kind == 0xB) {
       tally.controllers.set(static_cast<size_t>(first));
       // The bank MSB and LSB are remembered per channel, and each later program change on that
       // channel takes them.
-      if (first == 0) bankMsb_[index] = second;
-      if (first == 32) bankLsb_[index] = second;
+      if (first == 0) tally.bankMsb = second;
+      if (first == 32) tally.bankLsb = second;
       // A bank MSB of 127 marks the channel as drums.
       if (first == 0 && second == 127) tally.drums = true;
     } else if (kind == 0xC) {
       tally.programs.push_back(
-          {record.tick, bankMsb_[index], bankLsb_[index], first, std::string(), record.first});
+          {record.tick, tally.bankMsb, tally.bankLsb, first, std::string(), record.first});
     }
   }
 
   // A channel's counts as plain numbers while the pass runs (the walk hands over a million
   // events a second); Finish turns them into its ChannelUse.
   struct ChannelTally {
+    // Any channel event marks its channel, so a channel with only controllers still appears.
+    bool used = false;
     int64_t notes = 0;
-    // These start values are copied to the overview only when the channel has notes.
-    int lowest = INT_MAX, highest = INT_MIN, velocityLow = INT_MAX, velocityHigh = INT_MIN;
+    // These are copied to the overview only when the channel has notes.
+    ValueRange keys, velocities;
     bool drums = false;
+    std::optional<int> bankMsb, bankLsb;  // the last bank select so far
     std::bitset<256> controllers;  // a damaged file may give a data byte above 127
     std::vector<ProgramAt> programs;
   };
@@ -263,26 +282,24 @@
   const FileImage& image_;
   const CodePage& codePage_;
   std::array<ChannelTally, 16> tallies_{};
-  // Any channel event marks its channel, so a channel with only controllers still appears.
-  std::array<bool, 16> used_{};
-  std::array<std::optional<int>, 16> bankMsb_{}, bankLsb_{};
+  int32_t latestTick_ = 0;
   std::optional<EventRecord> last_;
 };
 
 void SongPass::Finish(int ticksPerQuarter, const TempoMap& tempoMap,
                       const check::MeasureMap& measures) {
   for (size_t index = 0; index < tallies_.size(); ++index) {
+    ChannelTally& tally = tallies_[index];
     // Channels go out in ascending order, and only those used.
-    if (!used_[index]) continue;
-    ChannelTally& tally = tallies_[index];
+    if (!tally.used) continue;
     ChannelUse use;
     use.channel = static_cast<int>(index) + 1;
     use.notes = tally.notes;
     if (tally.notes > 0) {
-      use.lowest = tally.lowest;
-      use.highest = tally.highest;
-      use.velocityLow = tally.velocityLow;
-      use.velocityHigh = tally.velocityHigh;
+      use.lowest = tally.keys.lowest;
+      use.highest = tally.keys.highest;
+      use.velocityLow = tally.velocities.lowest;
+      use.velocityHigh = tally.velocities.highest;
     }
     // Channel 10 always counts as drums.
     use.drums = tally.drums || use.channel == 10;
@@ -297,8 +314,9 @@
     if (tempoMap.GivesTime()) marker.microseconds = tempoMap.MicrosecondsAt(marker.tick);
   overview_.markers = markers;
 
-  for (const auto& [tick, signature] : timeSignatures)
-    overview_.timeSignatures.push_back({MeasureOf(measures, tick), tick, signature});
+  for (const TimeSignatureEvent& signature : timeSignatures)
+    overview_.timeSignatures.push_back(
+        {MeasureOf(measures, signature.tick), signature.tick, signature.Text()});
 
   overview_.tempoChanges = static_cast<int64_t>(tempos.size());
   if (ticksPerQuarter > 0) {
@@ -419,19 +437,16 @@
   }
   // A missing division is read as 0.
   const Division division = DivisionOf(static_cast<uint16_t>(overview.division.value_or(0)));
-  if (pass.Last())
-    if (const std::optional<int32_t> end = EndOfTrackTick(session.image, *pass.Last())) {
-      pass.endOfTrack = *end;
-      // The End of Track tick raises the latest tick, so the song's length runs to the track's
-      // end.
-      pass.latestTick_ = std::max(pass.latestTick_, *end);
-    }
+  const std::optional<int32_t> endOfTrack =
+      pass.Last() ? EndOfTrackTick(session.image, *pass.Last()) : std::nullopt;
+  // The End of Track tick raises the latest tick, so the song's length runs to the track's end.
+  const int32_t latestTick = std::max(pass.LatestTick(), endOfTrack.value_or(0));
   TempoMap tempoMap(division);
   for (const auto& [tick, value] : pass.tempos) tempoMap.AddTempo(tick, value);
   const check::MeasureMap measures = pass.Measures(division.ticksPerQuarter);
   pass.Finish(division.ticksPerQuarter, tempoMap, measures);
   // The length is set only when the tempo map gives times.
-  if (tempoMap.GivesTime()) overview.microseconds = tempoMap.MicrosecondsAt(pass.latestTick_);
+  if (tempoMap.GivesTime()) overview.microseconds = tempoMap.MicrosecondsAt(latestTick);
 
   const std::optional<int64_t> casm = LocateCasm(session);
   // A file is a style when its name marks one, or when LocateCasm finds a CASM tag.
@@ -439,12 +454,12 @@
   overview.kind = style ? "style" : "song";
   if (style) {
     StyleTrack track;
-    track.endTick = pass.endOfTrack.value_or(pass.latestTick_);
-    const auto [numerator, power] = pass.timeSignatureValues.empty()
-                                        ? std::pair<int, int>{4, 2}
-                                        : pass.timeSignatureValues.front();
+    track.endTick = endOfTrack.value_or(latestTick);
+    const TimeSignatureEvent signature =
+        pass.timeSignatures.empty() ? TimeSignatureEvent{} : pass.timeSignatures.front();
     // For example, 480 ticks per quarter in 3/4 gives 480 * 4 * 3 >> 2 = 1440.
-    track.ticksPerMeasure = int64_t{division.ticksPerQuarter} * 4 * numerator >> power;
+    track.ticksPerMeasure =
+        int64_t{division.ticksPerQuarter} * 4 * signature.numerator >> signature.power;
     // The lambda refers to the local measure map, so it is valid only until this function returns.
     track.measureOf = [&measures](int32_t tick) { return MeasureOf(measures, tick); };
     overview.style = ReadStyle(session, file, overview, track);
